Reading acknowledgements or signatures can stop partway through because of a database error, and the archive still reports success. A report then prints a shortened sign-off with nothing to say that entries are missing. Make such a read fail with the existing "cannot be read" messages and hand back an empty list instead of the rows reached so far. Listing the audit trail already reports this failure, but it leaves a partial list in the caller's rows; a failed listing should leave those rows as they were. Successful reads, the failure texts and the results of chain verification must stay the same.

The problem comes from how `QSqlQuery::next()` ends a loop. It returns false at the end of the result, and it also returns false when fetching the next row fails. The only way to tell the two apart is to look at `lastError()` after the loop. `ReadAudit` and `VerifyAudit` do that today, but `Acknowledgements` and `Signatures` do not: after `while (q.next())` they simply return true.

Suppose a logger has five acknowledgements and the connection drops after the third row. Under the present lines `Acknowledgements` pushes three entries into `acks`, leaves the loop, and returns true without touching `error`. Nothing marks the result as incomplete. `Signatures` behaves the same way: with two signatures and a failure on the second, the caller gets one signature and a success.

This matters more here than in most listings, because these rows are what a report prints as sign-off. A missing signature looks exactly like a file that was never signed by that person. `ReportSignOff` has a `problem` field for the case where the archive cannot be asked, and `ReadReportSignOff` fills it from a failed read. A failure that never surfaces as false cannot reach that field.

The smallest fix is to copy the `lastError()` check into the two functions that lack it. I do not want to do that, because the check would then exist in four places, and its absence from two of them is the reason for this work. All four functions repeat the same steps: make a forward-only query, bind, execute, step, and turn a failure into text. So I put those steps in one local helper, `eachRow`, which hands each row to a callback and returns true only if the stepping ended without an error.

`eachRow` takes its values as a `QVariantList` and not as an initializer list, because `ReadAudit` builds its values at run time from whichever filter fields are set. That is also why `ReadAudit` calls `Prepare`, `bindValue` and `Exec` itself today, while the other three use `archivesql::Run`. `Run` is declared as preparing, binding the values in order and executing, so going through `Prepare`, index binding and `Exec` should give the same statement to the database. The braced values at the other calls convert to a `QVariantList` directly.

The callback receives a `const QSqlQuery&`, which is enough for `value()` and for `rowOf`. I use `std::function` for it because the archive's own `ForEachRecord` already takes its visitor that way. The callback returns nothing, since none of these four readers needs to stop early. `VerifyAudit` in particular keeps counting rows after it has found the first break.

The next question is what the output list should hold after a failure. `Acknowledgements` and `Signatures` clear their list even when the query cannot be run, so an empty list on failure is already their rule. I extend that rule to a failure partway: the rows go into a local `found`, and it is moved into the caller's list only once `eachRow` succeeds. In the five-row example the new lines return false, leave `acks` empty, and set `error` to the "The acknowledgements cannot be read from the archive" text with the driver's words at the end.

`ReadAudit` follows a different rule, and I keep its intent. It leaves `rows` alone when the query cannot be prepared or executed, but it clears them as soon as the query has run. If a caller passes in ten old rows and the read fails after four new ones, it returns false today with those four in the list. With `found` collected separately, the same failure still returns false with the same message, but the ten old rows remain. A failed read therefore has one outcome for the caller, whichever step it failed at.

`VerifyAudit` changes in structure but should give the same results. Its loop body becomes the `check` lambda, which captures `v` and `previous` by reference, and the `continue` after a known break becomes a `return`. It has two blocks today that build the same message, one for a query that does not run and one for an error while stepping. Since `eachRow` reports both through `why`, one block is enough. For a read that fails after 120 rows, `ok` stays false, `rows` is 120 and the message is filled in, both before and after.

Here I deliberately do not use a local result. The counters in `AuditVerification` are left in place on a failed read today, and `ok` tells the caller not to trust them. Resetting them would be a visible difference that serves no purpose in this work. The order of the checks also stays: the link to the previous row is compared before the row's own hash.

Callers need no changes. I know that the command-line code tests the result of `Acknowledgements` and `ReadAudit`, so it takes its existing error path. One call in the window's controller passes an error string to `Acknowledgements` but ignores the returned bool; after a partial read it now gets an empty list and a filled error text, where it used to get a short list and no text. Whether it shows that text still has to be checked.

The comment above `ReadReportSignOff` says the lists may be partial after a read error, and that stops being true. If the signatures are read completely and the acknowledgements then fail, the signatures are whole and the acknowledgements empty. If the signatures fail, both are empty. The new comment says so. The comment above `Acknowledgements` needs the same correction, and the one above `Signatures` gains a sentence on failed reads.

Some details decide whether this is correct. The text from `ErrorText(q)` has to be taken inside `eachRow`, because the query is destroyed when the helper returns. The lists must be moved only after the success check, so that an early return cannot expose `found`. The time parsing, the JSON parsing of signature details and the row order do not change, since the bodies that fill each entry stay as they are and the SQL texts are the same, each still with its `ORDER BY id`.

For tests, the successful paths are the first thing to pin down: several acknowledgements and signatures come back complete and in id order, and a logger with none gives an empty list with a true result. The failure needs a database that breaks while stepping, for instance a table replaced through a second connection by a view whose later row raises an SQL error. A sorted view may raise that error already at execution, so whether it reaches the stepping loop has to be checked. Such a test should expect false, a non-empty error, an empty list from `Acknowledgements` and `Signatures`, and untouched rows from `ReadAudit`.

@@ -67,6 +67,30 @@
     r.prevHash = q.value(10).toString();
     r.hash = q.value(11).toString();
     return r;
+}
+
+// Runs a SELECT with its values bound in order and hands each row to visit. True only when the
+// result was read to its end: next() returns false on an error as well as at the end, so lastError
+// tells the two apart. Rows visited before an error are not the whole answer, so a caller that
+// returns rows collects them apart first.
+bool eachRow(const QSqlDatabase& db, const QString& text, const QVariantList& values,
+             const std::function<void(const QSqlQuery&)>& visit, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!archivesql::Prepare(q, text, error))
+        return false;
+    for (int k = 0; k < values.size(); ++k)
+        q.bindValue(k, values[k]);
+    if (!archivesql::Exec(q, error))
+        return false;
+    while (q.next())
+        visit(q);
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = archivesql::ErrorText(q);
+    return false;
 }
 
 }  // namespace
@@ -199,25 +223,12 @@
     if (!where.isEmpty())
         text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     text += QStringLiteral(" ORDER BY id");
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    QString why;
-    // Binding by index k relies on values having been appended in the same order as the ? marks.
-    if (archivesql::Prepare(q, text, &why)) {
-        for (int k = 0; k < values.size(); ++k)
-            q.bindValue(k, values[k]);
-        if (archivesql::Exec(q, &why)) {
-            // rows is replaced only after the query runs. An error while stepping leaves the rows
-            // read so far in it.
-            rows.clear();
-            while (q.next())
-                rows << rowOf(q);
-            // next() returns false on an error as well as at the end, so lastError tells the two
-            // apart.
-            if (!q.lastError().isValid())
-                return true;
-            why = archivesql::ErrorText(q);
-        }
+    // rows is replaced only once the whole result is read; a failed read leaves it as it was.
+    QList<AuditRow> found;
+    QString why;
+    if (eachRow(db_, text, values, [&found](const QSqlQuery& q) { found << rowOf(q); }, &why)) {
+        rows = std::move(found);
+        return true;
     }
     if (error)
         *error = location_.Redacted(
@@ -232,21 +243,12 @@
 AuditVerification Archive::VerifyAudit()
 {
     AuditVerification v;
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    QString why;
-    if (!archivesql::Run(q, QStringLiteral("SELECT %1 FROM audit_trail ORDER BY id").arg(QLatin1String(RowColumns)),
-                         {}, &why)) {
-        v.message = location_.Redacted(
-            QStringLiteral("The audit trail of the archive %1 cannot be read: %2").arg(shownLocation(), why));
-        return v;
-    }
     QString previous = audit::FirstPrevHash();
-    while (q.next()) {
+    const auto check = [&v, &previous](const QSqlQuery& q) {
         const AuditRow row = rowOf(q);
         ++v.rows;
         if (v.brokenId != 0)
-            continue;
+            return;
         // The link is checked before the row's own hash, so a row with both a wrong link and
         // changed fields is reported as a link break.
         if (row.prevHash != previous) {
@@ -259,10 +261,12 @@
             v.brokenReason = QStringLiteral("its fields do not match its hash: the row was changed");
         }
         previous = row.hash;
-    }
-    if (q.lastError().isValid()) {
-        v.message = location_.Redacted(QStringLiteral("The audit trail of the archive %1 cannot be read: %2")
-                                           .arg(shownLocation(), archivesql::ErrorText(q)));
+    };
+    QString why;
+    if (!eachRow(db_, QStringLiteral("SELECT %1 FROM audit_trail ORDER BY id").arg(QLatin1String(RowColumns)), {},
+                 check, &why)) {
+        v.message = location_.Redacted(
+            QStringLiteral("The audit trail of the archive %1 cannot be read: %2").arg(shownLocation(), why));
         return v;
     }
     v.ok = true;
@@ -323,24 +327,13 @@
     return true;
 }
 
-// acks is cleared even when the read fails. Each key reuses the loggerId passed in rather than
-// reading logger_id back. Rows come in id order.
+// acks is filled only once every row is read, so a read that fails at any step leaves it empty.
+// Each key reuses the loggerId passed in rather than reading logger_id back. Rows come in id order.
 bool Archive::Acknowledgements(const QByteArray& loggerId, std::vector<AlarmAcknowledgement>& acks, QString* error)
 {
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    QString why;
     acks.clear();
-    if (!archivesql::Run(q,
-                         QStringLiteral("SELECT channel, rule, raised_at, acked_at, utc_offset, user_name, host, "
-                                        "signed_name, comment FROM acknowledgements WHERE logger_id = ? ORDER BY id"),
-                         {ArchiveIdText(loggerId)}, &why)) {
-        if (error)
-            *error = location_.Redacted(QStringLiteral("The acknowledgements cannot be read from the archive %1: %2")
-                                            .arg(shownLocation(), why));
-        return false;
-    }
-    while (q.next()) {
+    std::vector<AlarmAcknowledgement> found;
+    const auto collect = [&loggerId, &found](const QSqlQuery& q) {
         AlarmAcknowledgement a;
         a.key = {loggerId, q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().toLatin1()};
         // An acked_at that does not parse gives an invalid time rather than an error.
@@ -350,8 +343,19 @@
         a.host = q.value(6).toString();
         a.name = q.value(7).toString();
         a.comment = q.value(8).toString();
-        acks.push_back(std::move(a));
-    }
+        found.push_back(std::move(a));
+    };
+    QString why;
+    if (!eachRow(db_,
+                 QStringLiteral("SELECT channel, rule, raised_at, acked_at, utc_offset, user_name, host, "
+                                "signed_name, comment FROM acknowledgements WHERE logger_id = ? ORDER BY id"),
+                 {ArchiveIdText(loggerId)}, collect, &why)) {
+        if (error)
+            *error = location_.Redacted(QStringLiteral("The acknowledgements cannot be read from the archive %1: %2")
+                                            .arg(shownLocation(), why));
+        return false;
+    }
+    acks = std::move(found);
     return true;
 }
 
@@ -384,23 +388,13 @@
 }
 
 // Signatures live only as audit rows. The sha256 must match the kept text exactly, so lower-case
-// hex is needed. Details that fail to parse as JSON give an empty name and meaning.
+// hex is needed. Details that fail to parse as JSON give an empty name and meaning. As with the
+// acknowledgements, a read that fails at any step leaves the list empty.
 bool Archive::Signatures(const QByteArray& sha256, std::vector<LogSignature>& signatures, QString* error)
 {
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    QString why;
     signatures.clear();
-    if (!archivesql::Run(q,
-                         QStringLiteral("SELECT at_utc, utc_offset, user_name, host, details FROM audit_trail WHERE "
-                                        "action = ? AND sha256 = ? ORDER BY id"),
-                         {QString::fromLatin1(audit::Sign), QString::fromLatin1(sha256)}, &why)) {
-        if (error)
-            *error = location_.Redacted(QStringLiteral("The signatures cannot be read from the archive %1: %2")
-                                            .arg(shownLocation(), why));
-        return false;
-    }
-    while (q.next()) {
+    std::vector<LogSignature> found;
+    const auto collect = [&found](const QSqlQuery& q) {
         const QJsonObject details = QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object();
         LogSignature s;
         s.at = timeOf(q.value(0).toString());
@@ -409,13 +403,24 @@
         s.host = q.value(3).toString();
         s.name = details.value(QStringLiteral("name")).toString();
         s.meaning = details.value(QStringLiteral("meaning")).toString();
-        signatures.push_back(std::move(s));
-    }
+        found.push_back(std::move(s));
+    };
+    QString why;
+    if (!eachRow(db_,
+                 QStringLiteral("SELECT at_utc, utc_offset, user_name, host, details FROM audit_trail WHERE "
+                                "action = ? AND sha256 = ? ORDER BY id"),
+                 {QString::fromLatin1(audit::Sign), QString::fromLatin1(sha256)}, collect, &why)) {
+        if (error)
+            *error = location_.Redacted(QStringLiteral("The signatures cannot be read from the archive %1: %2")
+                                            .arg(shownLocation(), why));
+        return false;
+    }
+    signatures = std::move(found);
     return true;
 }
 
 // Skips signatures when sha256 is empty but still reads acknowledgements. A read error stops
-// before verification, leaving problem set and the lists possibly partial.
+// before verification with problem set: a list read by then is whole, any other is empty.
 ReportSignOff ReadReportSignOff(Archive& archive, const QByteArray& loggerId, const QByteArray& sha256)
 {
     ReportSignOff out;
